The write-failure recording test judges the finished file only by probing it, and repairs it itself when it does not play. What the engine reports about the file's fate goes unchecked, so a wrong report such as "lost" or "finished" for a damaged file would pass unnoticed. The test should also verify that the engine's reported file state agrees with the file left on disk.

The child writes its error counts and the record path into `result.txt`, and the parent then looks at the file at that path. If the video probes as `h264` and decodes cleanly, the parent accepts it. Otherwise it requires the `.info` journal and prepares to rebuild the file from it. Neither side mentions the engine's own account of the file, although `GetRecordFileState()` exists to say whether a stopped recording was finished, repaired at once, kept for a later repair or lost. A failing write is the situation in which that account matters most, and here it is ignored.

The parent's fallback can even hide a wrong account. Suppose the engine reports `kRepaired`, value 3, but the file does not decode and its journal is still there. Today the parent sees an unplayable file, finds the journal and goes on to the repair, so the false report leaves no trace. With the new check the same input fails, because `kFinished` and `kRepaired` both require `playable` to be true before the test touches the file. A second example is `kLost`, value 5, for a file that exists and plays: today nothing in this part objects, while the new `default` branch records a failure that carries the number 5.

I don't want to pin one exact state. Whether the engine manages to close or repair the file under the size limit probably depends on how much was written when the limit was hit, and the present code already allows for both outcomes. So I accept the three states that make sense for a recording that wrote samples, and tie each to evidence on disk: a playable file for `kFinished` and `kRepaired`, and an existing journal for `kKeptForRepair`. I don't demand that a kept file be unplayable, since the engine's contract only promises that the file and its journal wait for the next start.

The state has to come from the child, because the engine object lives in that process. It is read after the recording has stopped, when the engine settles it, and goes on its own line after the path. The parent reads the path as a whole line, so a number after it cannot be mixed up with the path. The parent runs the child from its own executable, so passing the enumerator as an integer is safe: both sides share the same definition. A missing or unreadable number ends the test at the `ASSERT_TRUE` on the extraction, and a number outside the enum lands in `default`.

The order in the parent matters. Playability must be determined and compared with the state before the repair, or the comparison would judge the test's own work instead of the engine's. I therefore keep the probe result in `playable` and use it both for the state check and for the existing decision to repair. That condition keeps its meaning, and the journal assertion inside the branch stays as it is.

@@ -55,7 +55,9 @@
   std::ostringstream result;
   result << (failed ? 1 : 0) << " " << errorsAtStop << " " << errorsLater
          << " " << observer_.stopped() << " " << observer_.errors(1) << "\n"
-         << engine_->GetRecordPath().toStdString() << "\n";
+         << engine_->GetRecordPath().toStdString() << "\n"
+         // Known now that the recording stopped.
+         << static_cast<int>(engine_->GetRecordFileState()) << "\n";
   ASSERT_TRUE(testing_support::WriteFile(std::string(out) + "/result.txt",
                                          result.str()));
 }
@@ -107,8 +109,29 @@
   ASSERT_FALSE(path.empty());
   ASSERT_TRUE(std::filesystem::exists(path));
 
+  // What the engine says became of the file must agree with the file it
+  // left, so this is checked before anything here repairs it.
+  int fileState = -1;
+  ASSERT_TRUE(static_cast<bool>(in >> fileState));
   std::string errors;
-  if (!(Probe(path, "v").codec == "h264" && DecodesCleanly(path, &errors))) {
+  const bool playable = Probe(path, "v").codec == "h264" &&
+                        DecodesCleanly(path, &errors);
+  switch (static_cast<RecordFileState>(fileState)) {
+    case RecordFileState::kFinished:
+    case RecordFileState::kRepaired:
+      EXPECT_TRUE(playable) << "file state " << fileState << ": " << errors;
+      break;
+    case RecordFileState::kKeptForRepair:
+      // The later repair needs the journal.
+      EXPECT_TRUE(std::filesystem::exists(path + ".info"));
+      break;
+    default:
+      // Samples were written, the recording stopped and the file is there:
+      // no other state fits.
+      ADD_FAILURE() << "file state " << fileState;
+      break;
+  }
+  if (!playable) {
     // Not closed: the journal beside it rebuilds it.
     ASSERT_TRUE(std::filesystem::exists(path + ".info"));
     const std::wstring mp4(path.begin(), path.end());
